The letter keys that keyCharacter understands stop at A to Z. A keyboard with its own key for É, Ä, Ñ, Ø or ß gets no character from that key, although those letters can head an alphabet column. For languages that use them, this makes the keyboard route needlessly poor.

Keys labelled with the Windows-1252 capitals from À to Þ should behave as A to Z do: the small letter alone, the capital with Shift. The ß key should give ß without Shift and no character with it. The multiplication sign, which sits among those capitals, must stay without a character. Results for A to Z and the digits must not change.

keyCharacter turns a key's label and the Shift state into the character that the key stands for. Its letter test today is a plain range check from 'A' to 'Z', and the small letter comes from the expression key - 'A' + 'a'. The next test covers '0' to '9'. The header promises no value for any other key, so a key labelled "É" counts as no letter key at all.

That is an odd limit for this program. The header says that acceptNewCharacter takes codes 33 to 255, so "é" is a legitimate column head when it is typed into the new-character box. The view passes its key code to keyCharacter as a single char, and "É" fits in that. The missing piece is therefore the idea of a letter inside keyCharacter, not the parameter type.

Take the key '\xC9', which is "É" in Windows-1252, without Shift. Where char is signed, its value is negative and fails key >= 'A'. Where char is unsigned, it is 201 and fails key <= 'Z'. It is not a digit either, so the caller gets no value. With the new code, isCapital finds 0xC9 in the run from 0xC0 to 0xD6, and smallLetter adds 0x20 to give 0xE9, which is "é". With Shift held, the key comes back unchanged as "É".

The accented capitals suit the existing rule well, because their small letters lie exactly as far above them as 'a' lies above 'A'. I can therefore describe all the capitals as runs of codes with one common offset. A to Z becomes the first run instead of staying a separate branch. For 'Q' the result is still 'q' without Shift and 'Q' with it, since 'Q' + 0x20 is 'q', just as 'Q' - 'A' + 'a' is.

The block from 0xC0 to 0xDE is not letters throughout. Code 0xD7 is the multiplication sign, and adding 0x20 to it would give the division sign. That is why there are two accented runs, one ending at 0xD6 and one starting at 0xD8. A single range check with an exception would also work, but the table states the gap openly and keeps the lookup free of special cases.

I considered std::toupper and std::tolower and decided against them. Their answer for codes above 127 depends on the current C locale, so the same key could give different characters on two machines. The model file uses Windows-1252 whatever the locale is. The comparison also has to be made on unsigned char, because a signed char would turn every accented code into a negative number and no run would match.

"ß" needs its own line. It sits at 0xDF, directly after the last capital, but it is itself a small letter and has no capital in Windows-1252. Putting it into a run would make the plain key give 0xFF, which is "ÿ". The new test returns it unchanged when Shift is not held. With Shift it falls through to the tests for digits and shifted symbols. It matches neither of them, since ")!@#$%^&*(" does not contain it, so the result is no value.

"Š", "Œ" and "Ž" are Windows-1252 letters too, but I leave them out. Their Windows-1252 codes differ from their Unicode code points, which do not fit in one byte. The view narrows the key code with static_cast<char>, so those keys would have to be translated there before a rule here could do anything. The same narrowing deserves a check for function and media keys, whose low byte could fall into the new runs. The view probably filters such keys already, because their low byte could equally look like a digit or a plain letter today, but that still has to be confirmed.

The helpers are constexpr, so the facts on which the table depends can be checked at compile time. The assertions confirm that "É" maps to "é", that the multiplication sign is no capital, and that sectionMark is none either. The last one matters because a column headed by "§" would end the alphabet's section in the model file. The public signature stays as it is, although the header's comment still gives 'A'..'Z' as the letter labels and should mention the accented ones when that header is next changed.

A test should pin both ends of each accented run with and without Shift: 0xC0 and 0xD6, then 0xD8 and 0xDE. It should expect no value for 0xD7 in either Shift state, "ß" for 0xDF without Shift, and no value for 0xDF with Shift. The existing expectations for 'Q' and '7' should hold unchanged, since 'Q' gives the same letters as before and the digit branch is not touched.

@@ -4,6 +4,7 @@
 #include "FileMarks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnel {
 
@@ -16,6 +17,19 @@
 constexpr int frontItem = 9;
 constexpr int highItem = 10;
 constexpr int lowItem = 13;
+
+// A run of Windows-1252 codes, both ends included, that are all capital letters.
+struct CapitalRun {
+    unsigned char first;
+    unsigned char last;
+};
+// The capitals a letter key can be labelled with: "A" to "Z", "À" to "Ö" and "Ø" to "Þ". The code
+// between the last two runs is the multiplication sign, which is no letter.
+constexpr std::array<CapitalRun, 3> capitalRuns = {{{'A', 'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}}};
+// In all three runs the code of the small letter is this much above that of its capital.
+constexpr int smallLetterOffset = 0x20;
+// "ß" labels a key of its own but has no capital in Windows-1252, so it is in none of the runs.
+constexpr char sharpS = '\xDF';
 
 void setItem(AlphabetColumn& column, int item, char sign) {
     // A short column from a hand-edited file reads as minus where it ends; fill it out.
@@ -30,6 +44,24 @@
     // Subtracting one turns an item number into the feature index that columnValue takes.
     return columnValue(column, item - 1);
 }
+
+constexpr bool isCapital(char key) {
+    // Compared as unsigned, because a signed char holds the accented letters as negative numbers.
+    const auto code = static_cast<unsigned char>(key);
+    for (const CapitalRun& run : capitalRuns)
+        if (code >= run.first && code <= run.last)
+            return true;
+    return false;
+}
+
+constexpr char smallLetter(char capital) {
+    // Only meaningful for a character that isCapital accepts.
+    return static_cast<char>(static_cast<unsigned char>(capital) + smallLetterOffset);
+}
+
+static_assert(isCapital('\xC9') && smallLetter('\xC9') == '\xE9', "\"É\" gives \"é\"");
+static_assert(!isCapital('\xD7'), "the multiplication sign is no letter");
+static_assert(!isCapital(sectionMark), "the section mark must not head a column");
 
 bool otherColumnHas(const Alphabet& alphabet, std::size_t index, char character) {
     // The column being edited is skipped, so heading a column with its own character passes; an
@@ -97,8 +129,14 @@
 std::optional<char> keyCharacter(char key, bool shift) {
     // The index is the digit, so Shift with '1' gives '!' and Shift with '0' gives ')'.
     constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
-    if (key >= 'A' && key <= 'Z')
-        return shift ? key : static_cast<char>(key - 'A' + 'a');
+    // A letter key is labelled with its capital, accented or not; without Shift it gives the
+    // small letter, so "É" gives "é" just as "A" gives "a".
+    if (isCapital(key))
+        return shift ? key : smallLetter(key);
+    // The label "ß" is already the small letter. With Shift held it matches nothing below either,
+    // so that combination has no value.
+    if (key == sharpS && !shift)
+        return sharpS;
     if (key >= '0' && key <= '9')
         return shift ? shiftedDigits[static_cast<std::size_t>(key - '0')] : key;
     // With Shift held, a key already reported as one of these symbols is kept as it is.
